Slices of whole hours from MinutosPorFatia can disagree with narrower slices of the same history. When the range ends inside an hour, the last slice also counts the minutes of that hour after the end of the range, so its counts, extremes and percentiles describe time nobody asked for. A history file with no hourly sums gives no slices at all at these widths, though its minutes are there. Whole-hour slices should count just the minutes that start inside the range, and such a file should still give its slices, so that a chart's figures don't depend on its zoom.

MinutosPorFatia has two sources for the same figures. When TmpHoras is true, because both the slice width and XDeMs are multiples of HoraMs, it sums rows of horas. Otherwise it sums rows of minutos. Both statements return eight columns in the same order, so one loop can read either. The choice is meant to save work, and it should not be noticeable in the answer. In two cases it is.

The first case is the end of the range. The hourly statement filters with hora < ?3, where ?3 is XAteMs, so an hour that starts before XAteMs is taken whole even if it ends long after it. The comment above the statement admits this. The minute statement filters with minuto < ?3 and therefore stops within a minute of the end. The same range gives different totals depending only on XLarguraMs.

Take XDeMs at 0, XAteMs at 9000000, which is two and a half hours, and a width of 3600000. Suppose every minute of the first three hours has 60 probes sent and none lost. Today the slice that starts at 7200000 sums the whole third hour and reports 3600 sent. The minutes from 7200000 up to 8940000 are the only ones inside the range, so it should report 1800. With a width of 300000, the slices from 7200000 on do add up to 1800 today.

The percentiles drift as well. If p50 is 10000 in each minute of the first half of that third hour and 40000 in each minute of the second half, the hour's weighted mean is 25000, and that is what FP50Us shows today. The range contains just the first half, so the right value is 10000. FMaximoUs can likewise show a peak that happened after XAteMs.

This matters because the history chart's code passes its own range end, D.FAteMs, as XAteMs, next to a separately computed start for the summaries. That end is probably an arbitrary moment and not a full hour. The reader's interface also promises that the hourly sums give the same figures as the minutes, which holds today only when no recorded minute of the last hour lies beyond the end.

The second case is a file without a horas table. The hourly statement then cannot be prepared, C.Ok() is false, and the method returns an empty TmpFatias. With XDeMs at 0, XAteMs at 7200000 and a width of 3600000, such a file gives no slices, although minutos may hold all 120 minutes. The same range at a width of 300000 works, so a chart would probably go blank when zoomed out.

I can fix both with one idea: a cut point between the two tables. Hours from XDeMs up to the cut come from horas, and minutes from the cut up to XAteMs come from minutos. With hourly reading, the cut is the start of the hour in which XAteMs falls. Without it, the cut is XDeMs itself, so everything comes from minutos. The cut is bound as ?5, and SqlFatias builds the text for both forms.

The simplest alternative is to use horas only when XAteMs is also a multiple of HoraMs. That would be correct, but a chart over a year that ends at an odd moment would then read about half a million minutes instead of 8760 hours, and the saving that the existing comment describes would be lost in a probably common case. With the cut, minutos contributes at most 60 rows per address to an hourly query. Another way is to run two statements and merge a shared slice in C++, but that means carrying the raw sums out of the loop. A UNION ALL under the outer GROUP BY lets SQL do the merging, and it reads both tables in one statement, so a writer cannot commit between the two parts.

Summing the parts together is sound because the columns mean the same thing. The existing comment requires s10, s50 and s90 in horas to hold percentile times answers, and the minute part computes exactly those products and gives them the same names. MIN, MAX and SUM skip NULL, so a minute in which nothing answered adds its sent and lost counts and leaves the times alone. Media still divides by the slice's answers and returns -1 when there are none.

A few boundaries need care. If XAteMs is exactly on an hour, the cut equals XAteMs, the minute part matches nothing, and the result is the one given today. If the range lies within a single hour, the cut equals XDeMs and the hourly part matches nothing. HoraDe corrects a negative remainder, so a time before 1970 is rounded down and not toward zero. The cut is never below XDeMs as long as XAteMs is after XDeMs, and the method has to have made sure of that before it reaches this point.

A minute is still judged by its start. With XAteMs at 8970000, the minute at 8940000 counts whole although the range ends halfway through it. That is how the minute statement treats it today, and splitting a minute summary is impossible anyway. The last slice also keeps its full width, so FFimMs may still be later than XAteMs. The comment above the method should say that only minutes starting before XAteMs are counted there, because the slice's bounds alone suggest otherwise.

For the file without horas, I hold the statement in a std::optional<TComando>, because TComando can be neither copied nor assigned. If the hourly form fails to prepare, the cut goes back to XDeMs and the minutes-only form takes its place. If that fails too, the answer stays empty. Such a file pays for a full read of its minutes, which I accept over showing nothing. The loop then reads through C->, with its overflow checks and rounding untouched. The opening comment of the source says that a failed preparation simply gives an empty answer, so it needs a qualification. Outages probably have a second statement of this kind already, so I name both there.

One assumption should be checked: that minutos keeps its rows at least as long as horas does. If minutes were pruned earlier, a range that ends inside an old hour would lose its last part instead of counting too much. The header's claim that both sources give the same figures suggests they are kept together, but the writer's cleanup is the place to confirm it.

A test should record minutes on both sides of a range end inside an hour, and compare an hourly slice with the sums over Minutos for the same range, including the minimum, the maximum and the weighted p50. A second check should end exactly on an hour and expect the figures of today. A third should drop horas from a copy of the file and expect slices equal to those of the intact file. A range shorter than an hour and one that starts before 1970 would cover the rounding of the cut.

@@ -3,7 +3,8 @@
  * query first goes through Abrir, which keeps the connection while the path still names the same
  * file, then prepares a statement, binds its numbered parameters and steps through the rows. When
  * the file cannot be opened or a statement cannot be prepared, the answer is simply empty, or -1
- * or 0 where a number is asked. Ranges are in milliseconds and take in their start but not their
+ * or 0 where a number is asked; outages and slices first try a second statement, which suits an
+ * older file. Ranges are in milliseconds and take in their start but not their
  * end. The connection and the file's identity are shared by the methods with no lock here.
  */
 #include "core/historico/Leitor.h"
@@ -25,6 +26,40 @@
 using historico::TComando;
 using historico::TipoArquivo;
 using historico::TTipoArquivo;
+
+namespace {
+
+// Start of the hour XMs falls in, also for times before 1970.
+int64_t HoraDe(int64_t XMs)
+{
+    const int64_t TmpResto = XMs % HoraMs;
+    return XMs - (TmpResto < 0 ? TmpResto + HoraMs : TmpResto);
+}
+
+// The statement of MinutosPorFatia. With XHoras the hours from ?2 to ?5 come from horas and the
+// minutes from ?5 to ?3 from minutos. Without it only minutos is read, and ?5 must equal ?2.
+std::string SqlFatias(bool XHoras)
+{
+    // The two parts are summed together, so their columns must mean the same: s10, s50 and s90 in
+    // horas hold percentile times answers, as the products over minutos do.
+    const char *const TmpParteHoras = R"(
+SELECT hora AS quando, enviados, perdidos, minimo, maximo, s10, s50, s90
+FROM horas
+WHERE endereco = (SELECT id FROM enderecos WHERE texto = ?1) AND hora >= ?2 AND hora < ?5
+UNION ALL)";
+    return std::string(R"(
+SELECT (quando - ?2) / ?4 AS fatia, SUM(enviados), SUM(perdidos), MIN(minimo), MAX(maximo), SUM(s10), SUM(s50), SUM(s90)
+FROM (
+)") + (XHoras ? TmpParteHoras : "") +
+           R"(
+SELECT minuto AS quando, enviados, perdidos, minimo, maximo, p10 * (enviados - perdidos) AS s10,
+    p50 * (enviados - perdidos) AS s50, p90 * (enviados - perdidos) AS s90
+FROM minutos
+WHERE endereco = (SELECT id FROM enderecos WHERE texto = ?1) AND minuto >= ?5 AND minuto < ?3
+) GROUP BY fatia ORDER BY fatia)";
+}
+
+} // namespace
 
 TLeitorHistorico::TLeitorHistorico(const QString &XArquivo) : FArquivo(XArquivo) {}
 
@@ -303,7 +338,8 @@
 
 // Splits the range into slices counted from XDeMs, not from the clock. From 0 with a width of
 // 300000, the minute at 420000 falls in slice 1, which runs from 300000 to 600000. Slices with no
-// rows are left out, so the result may have gaps, and the last slice may end after XAteMs.
+// rows are left out, so the result may have gaps, and the last slice may end after XAteMs. Even
+// then it counts only the minutes that start before XAteMs, whatever the width.
 std::vector<TFatia> TLeitorHistorico::MinutosPorFatia(const QString &XEndereco, int64_t XDeMs, int64_t XAteMs,
                                                       int64_t XLarguraMs)
 {
@@ -318,53 +354,52 @@
     // an hour add up the hours' rows instead: a year is 8760 of them, not
     // half a million minutes.
     const bool TmpHoras = XLarguraMs % HoraMs == 0 && XDeMs % HoraMs == 0;
-    // Both statements give the same eight columns in the same order, so one loop reads either.
     // Two-hour slices from 3600000 use horas; the same slices from 1800000 need minutos, as an
-    // hour's row cannot be split. The sums s10, s50 and s90 must therefore hold percentile times
-    // answers, as the products over minutos do. An hour that starts before XAteMs counts whole.
-    TComando C(FDb, TmpHoras ? R"(
-SELECT (hora - ?2) / ?4 AS fatia, SUM(enviados), SUM(perdidos), MIN(minimo), MAX(maximo), SUM(s10), SUM(s50), SUM(s90)
-FROM horas
-WHERE endereco = (SELECT id FROM enderecos WHERE texto = ?1) AND hora >= ?2 AND hora < ?3
-GROUP BY fatia ORDER BY fatia)"
-                             : R"(
-SELECT (minuto - ?2) / ?4 AS fatia, SUM(enviados), SUM(perdidos), MIN(minimo), MAX(maximo),
-    SUM(p10 * (enviados - perdidos)), SUM(p50 * (enviados - perdidos)), SUM(p90 * (enviados - perdidos))
-FROM minutos
-WHERE endereco = (SELECT id FROM enderecos WHERE texto = ?1) AND minuto >= ?2 AND minuto < ?3
-GROUP BY fatia ORDER BY fatia)");
-    if (!C.Ok())
+    // hour's row cannot be split. For the same reason the hour XAteMs falls in is read by its
+    // minutes: from 0 to 9000000 the hours 0 and 3600000 come from horas, and the minutes from
+    // 7200000 on from minutos.
+    int64_t TmpCorte = TmpHoras ? HoraDe(XAteMs) : XDeMs;
+    // Held in an optional, as in Spans, so that a second statement can take the first one's place.
+    std::optional<TComando> C;
+    C.emplace(FDb, SqlFatias(TmpHoras).c_str());
+    // A file with no hourly sums: its minutes give the same slices, only more slowly.
+    if (!C->Ok() && TmpHoras) {
+        TmpCorte = XDeMs;
+        C.emplace(FDb, SqlFatias(false).c_str());
+    }
+    if (!C->Ok())
         return TmpFatias;
-    C.Ligar(1, XEndereco);
-    C.Ligar(2, XDeMs);
-    C.Ligar(3, XAteMs);
-    C.Ligar(4, XLarguraMs);
-    while (C.Passo() == SQLITE_ROW) {
+    C->Ligar(1, XEndereco);
+    C->Ligar(2, XDeMs);
+    C->Ligar(3, XAteMs);
+    C->Ligar(4, XLarguraMs);
+    C->Ligar(5, TmpCorte);
+    while (C->Passo() == SQLITE_ROW) {
         TFatia F;
         // Absurd widths saturate instead of wrapping around.
         int64_t TmpDesvio = 0;
         // Turns the slice's number back into a time: slice 2 of width 300000 from 600000 starts at
         // 1200000.
-        if (__builtin_mul_overflow(C.Inteiro(0), XLarguraMs, &TmpDesvio) ||
+        if (__builtin_mul_overflow(C->Inteiro(0), XLarguraMs, &TmpDesvio) ||
             __builtin_add_overflow(XDeMs, TmpDesvio, &F.FInicioMs))
             F.FInicioMs = std::numeric_limits<int64_t>::max();
         // Checked apart from the start: a start already at the maximum overflows here too, and the
         // slice then has both ends there.
         if (__builtin_add_overflow(F.FInicioMs, XLarguraMs, &F.FFimMs))
             F.FFimMs = std::numeric_limits<int64_t>::max();
-        F.FEnviados = int(C.Inteiro(1));
-        F.FPerdidos = int(C.Inteiro(2));
-        F.FMinimoUs = C.Tempo(3);
-        F.FMaximoUs = C.Tempo(4);
+        F.FEnviados = int(C->Inteiro(1));
+        F.FPerdidos = int(C->Inteiro(2));
+        F.FMinimoUs = C->Tempo(3);
+        F.FMaximoUs = C->Tempo(4);
         // Means weighted by answers, to the nearest µs.
         const int64_t TmpRespostas = int64_t(F.FEnviados) - F.FPerdidos;
         // Divides a weighted sum by the slice's answers. A minute with p50 of 10000 and 60 answers
         // and one with 20000 and 30 give 1200000 / 90, rounded to 13333. With no answers the
         // result is -1, which also avoids dividing by zero.
         const auto Media = [&](int XColuna) {
-            return TmpRespostas <= 0 || C.Nulo(XColuna)
+            return TmpRespostas <= 0 || C->Nulo(XColuna)
                        ? int32_t(-1)
-                       : int32_t(std::llround(double(C.Inteiro(XColuna)) / double(TmpRespostas)));
+                       : int32_t(std::llround(double(C->Inteiro(XColuna)) / double(TmpRespostas)));
         };
         F.FP10Us = Media(5);
         F.FP50Us = Media(6);
